A folder given to FolderWatch may be reached through a symbolic link whose target does not exist yet, or whose target was removed. Today we wait only in the folder that holds the link, so when the target is made later, changed() keeps answering false and the entries in it go unnoticed.

Such a folder should be picked up at the next call to changed() after its target appears, whether the link is the folder itself or lies further up its path. Replacing the dangling link with a real folder must still be noticed, and missing folders with no dangling link on the way must be waited for as they are now.

When a folder cannot be watched because it is missing, the present code climbs its path from the end. It asks for a watch on each parent in turn, and the first parent that can be watched becomes `folder.parentWatch`, with `folder.nextName` as the name to wait for inside it. This suits an ordinary missing folder, because creating that name in that parent is exactly what brings the folder closer.

A dangling symbolic link breaks that assumption. The name already exists in the parent, and what is missing is its target, which usually lives in another directory. Creating the target produces no event in the directory that holds the link. Since `parentWatch` is set, `polled` is false, and without `lookAgain` the loop skips the folder on every later call. The same state arises when the folder was watched through the link and its target is then deleted: the folder is looked for again, the link is found dangling, and the wait settles on the wrong directory.

Take `/home/u/apps` as a link to `/mnt/data/apps`, which does not exist. Watching the link's path fails with `no_such_file_or_directory`, the climb watches `/home/u`, and the result is, say, `parentWatch` 1 with `nextName` "apps". Someone then makes `/mnt/data/apps`. Nothing happens in `/home/u`, so the folder is passed over and `changed()` answers false for as long as `/home/u/apps` itself is left alone. The running-app workspace asks `entryFolders_.changed()` to learn whether its entries changed, so it probably goes on with an outdated set.

One option is to follow the link and wait on the nearest existing parent of its target. That would catch the target being made, but a folder has a single `parentWatch`, so the directory holding the link would no longer be waited on. Someone replacing the dangling link with a real directory, or pointing it at another place, would then go unseen, and that is something the present wait does catch. Tracking both places would need more state per folder, and a chain of links would need more still.

The loop already has a state that covers both cases: a folder with neither `watch` nor `parentWatch` is compared by its modification time at each call and watched once that time moves. `modificationTime` resolves the whole path, links included, and gives `file_time_type::min()` while the path leads nowhere. As soon as the path leads to a folder, by a new target or by a replaced link, the time moves away from that minimum. So I leave `parentWatch` at -1 when the way on is a dangling link. In the example, the time stays at the minimum until `/mnt/data/apps` is made. The next call then sees a real time, takes the watch and answers true. The price is a time lookup per call for such a folder while it is missing, which seems fair for an unusual case.

The dangling check belongs on the path component at which the climb stops, not only on the full path. For `/home/u/link/apps` with `link` dangling, both the folder and `/home/u/link` fail to be watched, `/home/u` succeeds, and the component on the way is `/home/u/link`. Checking that one finds the link, while checking the full path would not. If the target of `link` appears without `apps` in it, the time stays at the minimum and the comparison goes on until `apps` is there as well.

I count a link as dangling only when it is a symbolic link and `exists` says its target is not there. A link to a regular file also fails to be watched, because the watch requires a directory, but its modification time moves whenever the file is written. Comparing that by time would make `changed()` answer true for writes that it ignores today, so such a link keeps its present wait in the parent. A plain missing folder does too: for `/home/u/.local/share/apps` with `.local` missing, the result is still the watch of `/home/u` and the name ".local".

Order matters in the climb. The check runs after the parent's watch is in place, so a dangling link made just before the watch is found by the check, and one made after it queues an event for the name. The reverse order would leave a gap in which neither shows it.

That order means the parent is watched before I know that the watch is useless. Left there, it would queue events for every file created in, say, a home directory, and nobody would be waiting for them. I therefore drop it, but only when no folder holds the same number as its `watch` or `parentWatch`, because inotify returns one number per inode and a sibling may depend on it. The folder's own fields are already -1 at that point, so they do not count as use. The IN_IGNORED event that follows the removal carries a number that no folder holds, so draining it reports nothing.

A test should make a link to a missing target, call `changed()` once for the initial true and once for false, then create the target and expect true followed by false. Writing a file in place inside the target should then give true, which proves that a real watch was taken. Further cases are removing and remaking the target, a dangling link further up the path, a real folder in place of the link, and a sibling that waits in the directory holding the link and must still be noticed when it appears.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tidewell::platform {
 namespace {
@@ -20,6 +22,33 @@
     std::error_code missing;
     const auto time = std::filesystem::last_write_time(folder, missing);
     return missing ? std::filesystem::file_time_type::min() : time;
+}
+
+// Its target is made elsewhere than in the folder that holds the link, so a
+// watch on that folder would not show it.
+bool isDanglingLink(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_symlink(path, failed) && !std::filesystem::exists(path, failed);
+}
+
+struct ParentWatch {
+    // -1 when no parent could be watched.
+    int watch = -1;
+    // The name in that parent on the way to the folder.
+    std::string nextName;
+    // Whether that name is there already, as a link to nothing.
+    bool dangling = false;
+};
+
+// Watches the nearest existing parent of a missing folder.
+ParentWatch watchNearestParent(const InotifyDescriptor& notifier, const std::filesystem::path& folder) {
+    for (auto on = folder; on.has_relative_path() && on != on.parent_path(); on = on.parent_path()) {
+        const auto parent = notifier.watch(on.parent_path(), parentEvents);
+        if (!parent) continue;
+        // Looked at once the parent is watched, so a link made meanwhile is not missed.
+        return {*parent, on.filename().native(), isDanglingLink(on)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,9 +69,15 @@
 bool FolderWatch::watchFolders() {
     bool changed = false;
     const bool lookAgain = std::exchange(lookAgain_, false);
+    const auto inUse = [this](int watch) {
+        return std::ranges::any_of(folders_, [watch](const Folder& folder) {
+            return folder.watch == watch || folder.parentWatch == watch;
+        });
+    };
     for (auto& folder : folders_) {
         if (folder.watch >= 0) continue;
         // Neither watched nor waited for: compared by its time alone, and watched once that moves.
+        // A folder behind a dangling link is one of these.
         const bool polled = folder.parentWatch < 0;
         if (!lookAgain && !polled) continue;
         const auto before = folder.time;
@@ -54,12 +89,13 @@
         folder.parentWatch = -1;
         if (!watch &&
             (watch.error() == std::errc::no_such_file_or_directory || watch.error() == std::errc::not_a_directory)) {
-            for (auto on = folder.path; on.has_relative_path() && on != on.parent_path(); on = on.parent_path()) {
-                const auto parent = notifier_.watch(on.parent_path(), parentEvents);
-                if (!parent) continue;
-                folder.parentWatch = *parent;
-                folder.nextName = on.filename().native();
-                break;
+            auto parent = watchNearestParent(notifier_, folder.path);
+            if (!parent.dangling) {
+                folder.parentWatch = parent.watch;
+                folder.nextName = std::move(parent.nextName);
+            } else if (!inUse(parent.watch)) {
+                // The time shows both a new target and a new link, so this watch has no use.
+                notifier_.unwatch(parent.watch);
             }
         }
         folder.time = modificationTime(folder.path);
@@ -77,7 +113,8 @@
             if (overflow) folder.watch = -1;
             if (folder.watch == event.watch) {
                 changed = true;
-                // Moved away, its watch would follow it elsewhere; gone, it is waited for again.
+                // Moved away, its watch would follow it elsewhere; gone, it is looked for again
+                // by its path, which may be a dangling link now.
                 if ((event.mask & IN_MOVE_SELF) != 0) notifier_.unwatch(event.watch);
                 if ((event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
                     folder.watch = -1;
